The inter-process tests exercise another process's window only with small positive numbers, one fixed title and an orderly close. They should also show that wide and negative values arrive whole in both directions, that the receiving window learns the sender's process and user, that a title changed in another process becomes visible here, and that a window whose process ended without withdrawing it is forgotten. A test that stops at a failed check must no longer leave its helper process running with its window still published. The tests that use a helper process may move to their own suite name.

The helper process in these tests knows two things. Its handler returns msg + w + l for whatever it receives, and WM_CLOSE additionally sets quit. After that it withdraws its window and exits with code 0. Everything the tests can learn about a window in another process is therefore limited to a sum and a clean shutdown.

The platform interface promises more than that. It says wParam and lParam arrive as the numbers that were sent, that a handler can ask CurrentMessageSender for the other process and its user, that a title may be changed later, and that entries of processes that have gone are removed while the registry is listed. The round-trip test sends WM_USER + 10 with 5 and 7, which yields 1046. That would still pass if the upper half of a value were lost on the way.

There is a second weakness in how the helper is owned. The tests keep a bare pid, and the waitpid call stands at the end of the test body. An ASSERT that fails earlier returns from the body at once, so nobody closes or reaps the helper. It then lives until its own limit of 20 seconds passes, and its window stays in the registry that the helper shares with the parent process.

Both problems concern the helper, so I treat them together. The helper gets a few orders in the WM_USER range: ChildSenderPid and ChildSenderUid answer with the credentials of the current sender, ChildRetitle asks for a new title, and ChildVanish makes the process end without withdrawing. Any other message, WM_CLOSE included, is still answered with the sum, so the existing expectations hold.

I considered selecting the behaviour through more environment variables, since the title already travels that way. That would fix the behaviour before the window exists, whereas a new title only means something after the old one has been seen. Orders sent as messages also use the very channel under test.

The new title is not set inside the handler. The handler only raises a flag, and the loop calls SetTopLevelWindowTitle after DispatchPostedMessages returns. The listener is probably still waiting for the handler's result at the moment the handler runs, and I do not want the test to depend on whether the registry can be changed at that point. The consequence is that the answer to ChildRetitle may arrive before the title changes, so the parent polls with WaitForTitle, for up to 500 rounds with a pause of 10 milliseconds each.

ChildVanish needs similar care. Withdrawing on the main thread keeps dispatching until the listener has ended, which gives the answer to WM_CLOSE time to leave. A process that skips this step can end before its answer is written. The test therefore ignores the result of that one send and relies on the exit code instead.

That exit code has to be distinct. If the order were lost, the helper would run into its 20-second limit, withdraw properly and exit with 0, and the test would then pass without having tested anything. With ChildVanishedCode, which is 5, the test knows that the process really left its window behind. The removal of the helper's own home folder still runs before the exit in both cases, which is why I prefer this order to a SIGKILL from the test.

For ownership I use a googletest fixture, IpcChild. Its SpawnChild remembers the pid, WaitForExit reaps the process and forgets the pid, and TearDown kills and reaps whatever is left. TearDown runs after a failed ASSERT too, which is exactly the gap. The free function becomes StartChild, so the calls in the test bodies can stay as they are. A local guard object would also work, but each test would then have to remember to declare one.

TEST and TEST_F cannot share a suite name, so the two existing tests with a helper move from Ipc to IpcChild. Anyone who filters by the full test name has to follow that. In the test with another user, a skip leaves Child at 0 and TearDown does nothing. A forced kill may leave the helper's own home folder behind, but that only happens after a test has already failed.

CloseChild joins the WM_CLOSE message and the wait. In the round-trip test it keeps all the conditions: the message must be answered, waitpid must return this child, and the exit must be a normal one with code 0. The test with another user ignores both the answer and the exit status at its end, so there the same call makes the check stricter.

For the values, take UINTPTR_MAX / 4 as wParam with WM_USER. On a 64-bit system the handler returns 4611686018427387903 + 1024, which is 4611686018427388927. If only the low 32 bits crossed, the answer would be 4294968319. An lParam of -5000 gives -3976, so the sign has to survive the way there and the way back. The present handler would compute the same sums, but no test with the helper asks for them.

For the sender, message WM_USER + 100 with two zeros is answered with 1124 under the present handler, simply the message number. With the new orders the same message returns the pid of the test process, and WM_USER + 101 returns its user id. The test compares these answers with getpid() and getuid(), so a sender that is reported as local, with Pid 0, fails.

The case of the vanished process complements the check on 999999-7.win, an entry that the test probably writes by hand. Here a real process published the window, so whatever it leaves behind is genuine. The test pins down that the pid is no longer listed, that a send to the remembered window fails, and that no .win file beginning with that pid remains in the registry folder. I make no claim about a leftover socket file, because the interface speaks only of entries.

@@ -21,8 +21,17 @@
 namespace vx {
 namespace {
 
+// Orders to the window of the other process.
+constexpr uint32_t ChildSenderPid = WM_USER + 100;  // answers with the sender's process
+constexpr uint32_t ChildSenderUid = WM_USER + 101;  // answers with the sender's user
+constexpr uint32_t ChildRetitle = WM_USER + 102;    // appends ChildTitleSuffix to the title
+constexpr uint32_t ChildVanish = WM_USER + 103;     // ends without withdrawing the window
+constexpr const char* ChildTitleSuffix = " (renamed)";
+constexpr int ChildVanishedCode = 5;
+
 // Run as the other process of the tests below: publishes one window that
-// answers msg with msg + wParam + lParam and ends on WM_CLOSE.
+// follows the orders above, answers any other msg with msg + wParam + lParam
+// and ends on WM_CLOSE.
 struct TChildServer {
   TChildServer() {
     const char* title = std::getenv("VX_IPC_TEST_CHILD");
@@ -31,28 +40,36 @@
     if (const char* home = std::getenv("VX_IPC_TEST_HOME")) setenv("VXW_HOME", home, 1);
     SetMessageThreadToCurrent();
     bool quit = false;
-    HWND wnd = NullWindow;
-    wnd = RegisterMessageTarget([&quit](uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == WM_CLOSE) quit = true;
+    bool vanish = false;
+    bool retitle = false;
+    HWND wnd = RegisterMessageTarget([&](uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
+      if (msg == ChildSenderPid) return CurrentMessageSender().Pid;
+      if (msg == ChildSenderUid) return static_cast<LRESULT>(CurrentMessageSender().Uid);
+      if (msg == ChildRetitle) retitle = true;
+      if (msg == ChildVanish) vanish = true;
+      if (msg == WM_CLOSE || msg == ChildVanish) quit = true;
       return static_cast<LRESULT>(msg + w + l);
     });
     if (!PublishTopLevelWindow(wnd, title)) _exit(2);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!quit && std::chrono::steady_clock::now() < until) {
       DispatchPostedMessages();
+      // Outside the handler, which only takes the order.
+      if (retitle) SetTopLevelWindowTitle(wnd, std::string(title) + ChildTitleSuffix);
+      retitle = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    WithdrawTopLevelWindow(wnd);
+    if (!vanish) WithdrawTopLevelWindow(wnd);
     // A home folder the test support may have made for this process goes too.
     const char* parentHome = std::getenv("VX_IPC_TEST_HOME");
     std::string mine = test::TestHome();
     std::error_code ec;
     if (parentHome && mine != parentHome) std::filesystem::remove_all(mine, ec);
-    _exit(0);
+    _exit(vanish ? ChildVanishedCode : 0);
   }
 } g_childServer;
 
-pid_t SpawnChild(const std::string& title) {
+pid_t StartChild(const std::string& title) {
   std::string env = "VX_IPC_TEST_CHILD=" + title;
   std::string home = "VX_IPC_TEST_HOME=" + test::TestHome();
   std::vector<char*> envp;
@@ -84,6 +101,49 @@
   return false;
 }
 
+bool WaitForTitle(pid_t pid, const std::string& title, TTopLevelWindow& out) {
+  for (int i = 0; i < 500; ++i) {
+    if (FindByPid(pid, out) && out.Title == title) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// For the tests with another process, one child a test. A test that stops at
+// a failed check leaves its child running and its window published; TearDown
+// ends it.
+class IpcChild : public ::testing::Test {
+ protected:
+  pid_t SpawnChild(const std::string& title) {
+    Child = StartChild(title);
+    return Child;
+  }
+
+  // Waits for the child to end by itself: its exit code, or -1.
+  int WaitForExit() {
+    int status = -1;
+    if (waitpid(Child, &status, 0) != Child) return -1;
+    Child = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Closes the child's window and waits; -1 also when the window did not answer.
+  int CloseChild(const TTopLevelWindow& w) {
+    LRESULT r = 0;
+    if (!IpcSendMessage(w, WM_CLOSE, 0, 0, r)) return -1;
+    return WaitForExit();
+  }
+
+  void TearDown() override {
+    if (Child <= 0) return;
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+    Child = 0;
+  }
+
+  pid_t Child = 0;  // 0 once it has been waited for
+};
+
 TEST(Ipc, WindowOfThisProcessAnswersAndFollowsItsTitle) {
   SetMessageThreadToCurrent();
   HWND wnd = RegisterMessageTarget([](uint32_t msg, WPARAM w, LPARAM) -> LRESULT { return msg * 2 + w; });
@@ -122,7 +182,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "999999-7.win"));
 }
 
-TEST(Ipc, MessagesReachAnotherProcessAndBack) {
+TEST_F(IpcChild, MessagesReachAnotherProcessAndBack) {
   pid_t child = SpawnChild("Tessarelium Pro Audio - other");
   ASSERT_GT(child, 0);
   TTopLevelWindow w;
@@ -131,14 +191,70 @@
   LRESULT r = 0;
   ASSERT_TRUE(IpcSendMessage(w, WM_USER + 10, 5, 7, r));
   EXPECT_EQ(r, WM_USER + 10 + 5 + 7);
-  ASSERT_TRUE(IpcSendMessage(w, WM_CLOSE, 0, 0, r));
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(CloseChild(w), 0);
   EXPECT_FALSE(FindByPid(child, w));
 }
 
-TEST(Ipc, AnotherUserCannotSend) {
+TEST_F(IpcChild, WideAndNegativeValuesCrossWhole) {
+  pid_t child = SpawnChild("Values");
+  ASSERT_GT(child, 0);
+  TTopLevelWindow w;
+  ASSERT_TRUE(WaitForPid(child, w, true));
+  LRESULT r = 0;
+  const WPARAM wide = UINTPTR_MAX / 4;
+  ASSERT_TRUE(IpcSendMessage(w, WM_USER, wide, 0, r));
+  EXPECT_EQ(r, static_cast<LRESULT>(wide) + static_cast<LRESULT>(WM_USER));
+  ASSERT_TRUE(IpcSendMessage(w, WM_USER, 0, -5000, r));
+  EXPECT_EQ(r, static_cast<LRESULT>(WM_USER) - 5000);
+  EXPECT_EQ(CloseChild(w), 0);
+}
+
+TEST_F(IpcChild, HandlerLearnsWhoSent) {
+  pid_t child = SpawnChild("Sender");
+  ASSERT_GT(child, 0);
+  TTopLevelWindow w;
+  ASSERT_TRUE(WaitForPid(child, w, true));
+  LRESULT r = 0;
+  ASSERT_TRUE(IpcSendMessage(w, ChildSenderPid, 0, 0, r));
+  EXPECT_EQ(r, static_cast<LRESULT>(getpid()));
+  ASSERT_TRUE(IpcSendMessage(w, ChildSenderUid, 0, 0, r));
+  EXPECT_EQ(r, static_cast<LRESULT>(getuid()));
+  EXPECT_EQ(CloseChild(w), 0);
+}
+
+TEST_F(IpcChild, NewTitleInAnotherProcessIsSeen) {
+  pid_t child = SpawnChild("Title");
+  ASSERT_GT(child, 0);
+  TTopLevelWindow w;
+  ASSERT_TRUE(WaitForPid(child, w, true));
+  EXPECT_EQ(w.Title, "Title");
+  LRESULT r = 0;
+  ASSERT_TRUE(IpcSendMessage(w, ChildRetitle, 0, 0, r));
+  TTopLevelWindow renamed;
+  ASSERT_TRUE(WaitForTitle(child, std::string("Title") + ChildTitleSuffix, renamed));
+  EXPECT_EQ(renamed.Handle, w.Handle);
+  EXPECT_EQ(CloseChild(renamed), 0);
+}
+
+TEST_F(IpcChild, WindowLeftByAnEndedProcessIsForgotten) {
+  pid_t child = SpawnChild("Vanishing");
+  ASSERT_GT(child, 0);
+  TTopLevelWindow w;
+  ASSERT_TRUE(WaitForPid(child, w, true));
+  // The process ends at once, so its answer may be lost; the exit code tells.
+  LRESULT r = 0;
+  IpcSendMessage(w, ChildVanish, 0, 0, r);
+  ASSERT_EQ(WaitForExit(), ChildVanishedCode);
+  EXPECT_FALSE(FindByPid(child, w));
+  EXPECT_FALSE(IpcSendMessage(w, WM_USER, 0, 0, r));
+  const std::string prefix = std::to_string(child) + "-";
+  for (const auto& e : std::filesystem::directory_iterator(IpcRegistryFolder())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(name.rfind(prefix, 0) == 0 && e.path().extension() == ".win") << name;
+  }
+}
+
+TEST_F(IpcChild, AnotherUserCannotSend) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   pid_t child = SpawnChild("Tessarelium Pro Audio - victim");
   ASSERT_GT(child, 0);
@@ -181,13 +297,11 @@
   }
   chmod(w.SocketPath.c_str(), 0600);
   for (const std::string& f : chain) chmod(f.c_str(), 0700);
-  int status = -1;
   // The window is still there and still answers its own user.
   LRESULT r = 0;
   ASSERT_TRUE(IpcSendMessage(w, WM_USER, 1, 1, r));
   EXPECT_EQ(r, WM_USER + 2);
-  IpcSendMessage(w, WM_CLOSE, 0, 0, r);
-  waitpid(child, &status, 0);
+  EXPECT_EQ(CloseChild(w), 0);
 }
 
 }  // namespace
